The live rig gives each record a dimmer of its own, but it patches every dimmer in the first universe. From the 513th record on, the dimmer's address lies outside the universe, so a test of a very full live board cannot read that record's level. Let a test create records for as long as the show has universes, with Level reading the right output byte for each. Small tests must keep the addresses they have today. When the universes run out, the test should stop with a message that names the record.

Record patches a dimmer with a fixed universe of 0 and with m_nNextAddress as the address, stores that address for the record and raises the counter by one. Level does the reverse: it looks the address up and reads engine.Out(0, address). Both places assume that all dimmers fit in one universe, and nothing in Record checks that the counter is still inside it.

A universe has CShow::kUniverseSize addresses, which is 512, and valid addresses run from 0 to 511. The first 512 records therefore use up the whole universe. The 513th record asks for address 512 of universe 0, which CShow::IsAddressValid rejects, and Level later asks for byte 512 of a 512-byte output buffer. Whatever the builder does with such a patch, the value read there does not belong to a dimmer of that record.

The limit matters for this rig because the live board accepts grid positions up to 4095, so a test that fills a large board can reasonably want more than 512 records. The show already has room for them: CShow::kDefaultUniverseCount is 4, and the rig uses the default engine. That gives 2048 one-channel dimmers.

I keep the single counter and let it run on through the universes. Dividing it by kUniverseSize gives the universe, and the remainder gives the address inside it. The counter and the stored values both stay plain int, so m_nNextAddress and m_addresses keep their types and the class declaration does not change. Storing a universe and address pair per record would say the same thing but would need a different hash type in the header. One small function does the split, and Record and Level both use it, so the place that is patched and the place that is read cannot drift apart.

Two examples show the effect. The second record has the counter at 1: today it is patched at universe 0, address 1, and the split gives 0 and 1 again. The 513th record has the counter at 512: today Record asks for universe 0, address 512, and Level reads Out(0, 512). With the split, Record asks for universe 1, address 0, and Level reads Out(1, 0). Every counter value below 512 has a quotient of 0, so the first 512 records keep exactly the addresses they have now.

Patching in a later universe only helps if the show writes that universe to its output. CShow keeps an active state per universe, and a universe without fixtures is not written by the tick. The builder probably activates the universe when it patches, since Level works for universe 0 today, but I do not want Level to depend on that guess. After the patch, Record asks whether the universe is active and activates it only if it is not. Where the builder has already done so, nothing further happens.

The universes can still run out. With four of them, the 2049th record has the counter at 2048, which gives universe 4, and IsUniverseValid refuses it. Going back to address 0 would make two records share a dimmer, and the test would then compare levels that mean nothing. I check the universe before patching and call qFatal with the record's name. Stopping the process is harsh, but this is test support code, and no later check in such a test could be trusted. Asking the show instead of comparing with 4 keeps the check right if the engine is ever built with another universe count.

Level's treatment of an unknown record stays the same. The lookup still falls back to 0, which splits into universe 0, address 0, the first record's dimmer. Changing that would be a separate decision about misuse of Level, so I only adjust the comment to describe the stored number. The comments in Record also need to describe an address that runs across universes, and the description at the top of the file should tell a test author that a single universe is not the limit.

One assumption still has to be checked: that the second argument of the builder's Patch is the universe. The call passes 0 there, followed by the address, which matches the order of engine.Out, so it is probably right. The other point to check is how a playing scene in one universe affects levels in another, because a scene owns the whole universe while it plays. Programs write only their used channels, so they are the simpler case to start with.

A useful test creates 513 programs, gives the last two different levels, starts both on the program board and, after a tick, expects Level to return each program's own value. That covers address 511 of universe 0 and address 0 of universe 1, the two sides of the boundary. Existing tests that call Scene, Program and Level with a few records need no change, since their dimmers stay where they are.

@@ -3,13 +3,49 @@
  * Each record drives a dimmer of its own, whose address is remembered so that Level can read the
  * output for that record. Engine reports pass through CLiveMainWindow, which records them and then
  * hands them to the board registered for that kind.
+ * The dimmers fill one universe after another, so a test can have more records than one universe
+ * has addresses; the number of universes in the show is the limit.
  */
 #include "liverig.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include "model/show/show.h"
 #include "model/tradtable.h"
+
+namespace {
+
+// Where the dimmer of one record is patched; both numbers are 0-based.
+struct CDimmerPlace
+{
+    int nUniverse;
+    int nAddress;
+};
+
+// The rig numbers its dimmers with one running address that goes on from universe to universe:
+// 511 is the last address of universe 0, and 512 is address 0 of universe 1.
+CDimmerPlace PlaceOf(int nRunningAddress)
+{
+    return {nRunningAddress / CShow::kUniverseSize, nRunningAddress % CShow::kUniverseSize};
+}
+
+// Ends the test when the show has no such universe. Sharing a dimmer between two records instead
+// would make their levels meaningless.
+void RequireUniverse(const CShow &show, int nUniverse, const QString &strRecord)
+{
+    if (!show.IsUniverseValid(nUniverse))
+        qFatal("CLiveRig: no universe left for the dimmer of record '%s'", qPrintable(strRecord));
+}
+
+// The show writes only active universes to the output, which is what Level reads.
+void ActivateUniverse(CShow &show, int nUniverse)
+{
+    if (!show.IsUniverseActive(nUniverse))
+        show.SetUniverseActive(nUniverse, true);
+}
+
+} // namespace
 
 void CLiveMainWindow::OnPlaybackJump(bool bProgramsPanel, CScene *pFrom, CScene *pTo)
 {
@@ -54,11 +90,16 @@
 
 CScene *CLiveRig::Record(bool bProgram, const QString &strName, int nLevel, int nFade, int nWait)
 {
-    // Addresses count up by one per record, so the first dimmer is at 0 and the second at 1, and
-    // records do not overwrite each other's output.
-    CFixture *pDimmer = engine.builder.Patch(QStringLiteral("7{4:0-255}"), 0, m_nNextAddress);
+    // Running addresses count up by one per record, so the first dimmer is at 0 and the second at 1
+    // of universe 0, and the 513th is at 0 of universe 1. Records do not overwrite each other's
+    // output.
+    const CDimmerPlace place = PlaceOf(m_nNextAddress);
+    RequireUniverse(show, place.nUniverse, strName);
+    CFixture *pDimmer = engine.builder.Patch(QStringLiteral("7{4:0-255}"), place.nUniverse, place.nAddress);
+    ActivateUniverse(show, place.nUniverse);
     CScene *pRecord = bProgram ? engine.Program(strName) : engine.Scene(strName);
     engine.Step(pRecord, nFade, nWait, {{pDimmer, {nLevel}}});
+    // The running address is kept; Level splits it into universe and address again.
     m_addresses.insert(pRecord, m_nNextAddress);
     ++m_nNextAddress;
     return pRecord;
@@ -102,7 +143,8 @@
 
 int CLiveRig::Level(const CScene *pRecord)
 {
-    // The record must come from Scene or Program of this rig; an unknown one falls back to address
-    // 0, the first record's dimmer.
-    return engine.Out(0, m_addresses.value(pRecord, 0));
+    // The record must come from Scene or Program of this rig; an unknown one falls back to running
+    // address 0, the first record's dimmer.
+    const CDimmerPlace place = PlaceOf(m_addresses.value(pRecord, 0));
+    return engine.Out(place.nUniverse, place.nAddress);
 }
